When the user closes the main menu with an unsaved plant change and answers No to the exit question, the program just stays on the main menu. The plant window holding the change may be behind another window or minimised, so the user has to go and find it before saving. After a No, bring that window to the front, ready for saving from the keyboard.

`FormClose` asks whether the user really wants to leave with an unsaved change. The existing comment on the No branch says that the user wants to stay and save. The code, however, only sets `Action` to `CloseAction::None` and returns. That keeps the program running but does nothing towards the saving. The change sits in another window, `BBilgi1`, which may be covered, minimised or probably even hidden, because the plant window can keep a change pending after the focus has left it.

I want the No branch to finish what its comment promises: show the plant window and put the keyboard on its "Kaydet" button. `showForm` already exists for opening the other windows, so I use it for `BBilgi1` too. The button is the same one that `plantChangesPending` looks up as "ToolButton5". Repeating that lookup would put the object name in two places, so I move it into a small helper, `plantSaveButton`, which both paths call. The helper returns null when `BBilgi1` is null or the button is not found, and `plantChangesPending` still returns false in both cases.

An alternative is to offer saving directly in the exit question. That would change the question's buttons and meaning, and a save can fail or run into another writer's change, which is awkward to handle in the middle of a close. Taking the user to the record leaves the save with the plant window, where its own handlers deal with such cases. I also leave the question's text and the Yes path alone.

Take a plant window that is minimised with "Kaydet" enabled. `plantChangesPending` returns true and the question appears. With the present lines, a No gives `CloseAction::None` and the plant window stays minimised. With the new lines, a No gives the same `CloseAction::None`, but `BBilgi1` is also restored and activated, and "Kaydet" has the focus, so Space should press it. If "Kaydet" is disabled instead, `plantChangesPending` returns false, no question is asked, and the plant window is not brought forward. I set `Action` before showing the window, so the refusal to close is already recorded when the focus moves. Moving the focus to the button should not lose typed text, since a save asks the bound controls to write their text first, though I would still check this with a half-typed field.

A test should start an edit in the plant record set, hide or minimise the plant window, and close the main menu with No scripted as the answer. It should then expect the main menu to be still open, the plant window visible and not minimised, the change still pending, and "Kaydet" as that window's focus widget. A second case should answer Yes with the plant window hidden and check that it stays hidden.

@@ -41,6 +41,22 @@
         w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The plant window's "Kaydet" button, looked up by object name; null when the window or the button
+// is missing.
+QAbstractButton* plantSaveButton() {
+    if (!BBilgi1)
+        return nullptr;
+    return BBilgi1->findChild<QAbstractButton*>(QStringLiteral("ToolButton5"));
+}
+
+// Takes the user to the unsaved plant change: the plant window comes forward (restored when it was
+// minimised) with the keyboard on "Kaydet". Nothing is saved here.
+void showUnsavedPlant() {
+    showForm(BBilgi1);
+    if (QAbstractButton* save = plantSaveButton())
+        save->setFocus();
 }
 
 // The companion library asks and tells through the program's own dialogs.
@@ -207,11 +223,9 @@
 }
 
 bool TMenuler1::plantChangesPending() {
-    if (!BBilgi1)
-        return false;
-    // The plant window's "Kaydet" button is looked up by object name; its being enabled means a
-    // change not yet saved, the same test as IndexWindowCycle::hasPendingChange.
-    const auto* save = BBilgi1->findChild<QAbstractButton*>(QStringLiteral("ToolButton5"));
+    // An enabled "Kaydet" means a change not yet saved, the same test as
+    // IndexWindowCycle::hasPendingChange.
+    const QAbstractButton* save = plantSaveButton();
     return save && save->isEnabled();
 }
 
@@ -220,8 +234,10 @@
         if (!Dialogs::yesNo(
                 this, QStringLiteral("Mesaj"),
                 QStringLiteral("Değişiklik yaptınız, Kaydetmediniz!\nÇıkmak istediğinize eminmisiniz?"))) {
-            // No: the user wants to stay and save; the program goes on.
+            // No: the user wants to stay and save; the program goes on, with the plant window in
+            // front so that the change need not be searched for.
             Action = CloseAction::None;
+            showUnsavedPlant();
             return;
         }
         Action = CloseAction::Free;
